The door picture test gives little help when its setup or a step goes wrong. If level part 6002 brings no appliance, the test carries on with a null group and probably crashes. If a door part is missing, the failure does not say which one. The test should stop at the first fatal problem and name what is missing, so that a broken model or step can be diagnosed from the output.

The root of the problem is how a gtest fatal assertion behaves inside a helper. The `ASSERT_NE` on `bench->group` in `Load` returns from `Load` only, not from the test that called it. `WornPolishedAndPainted` calls `Load(6002)` as a plain statement, so after a failed load it goes straight on to `PartNamed`, which dereferences `bench->group`. With a null group that is undefined behaviour, most likely a crash that hides the assertion and ends the other cases in the same process. The calls to `Polish` and `Paint` have the same weakness: they probably contain fatal checks of their own, and the test ignores whether those checks fired.

The second problem is lost information. `PartNamed` returns null both when no object has the name and when the object lacks the component, and it reports neither. The caller then checks `polish && paint`, which only says that the expression was false. If `DoorPaint` were missing from the model, the output today would be that bare expression. With the new lines, `PartNamed` records that the appliance has no object named `DoorPaint`, and the assertion after it still stops the test. If the object exists but carries no `PolishingPaint`, the message says instead that it lacks the wanted component. These are two different mistakes in a model, so they deserve two different texts.

I use `ASSERT_NO_FATAL_FAILURE` around the three helper calls because it reacts to exactly the failures that should end the test. Checking `bench->group` again after `Load` would cover only the null group and would do nothing for the polishing and painting steps. A non-fatal expectation inside a step still lets the test go on to its next picture, which is useful when a surface falls a little short. In `PartNamed` I use `ADD_FAILURE` rather than a fatal assertion, because the function returns a value and gtest's fatal macros need a void function. It also means that both parts are looked up and both can be reported in one run.

The wait for the polisher has two conditions, `isStartSuccess` and `currTool`, and a timeout after 600 frames does not tell them apart. The message can read `isStartSuccess` at that point and say whether the part never started or started without a tool. At the end of the test, the painted pixel is read through the front renderer, its material and its main texture without any check. I check each link before following it, so an empty renderer list or a missing texture becomes a named failure rather than an invalid access.

No new case is needed, since this is the test's own failure path. When the model is intact, the same level part is loaded, the same three pictures are taken and the same colour comparison runs with its tolerance of 0.01. The extra checks require only what the present chain of calls already relies on, so they should hold wherever the test passes today.

@@ -43,12 +43,19 @@
         : BenchPlayTest(StepShots::Screen(), [](MicrowaveBench& b) { game::LevelServices::AddPaintSwatches(*b.tools); }) {}
     void Load(int levelPart) {
         bench->group = LoadLevelPart(*bench->ui, levelPart);
-        ASSERT_NE(bench->group, nullptr);
-    }
+        ASSERT_NE(bench->group, nullptr) << "level part " << levelPart << " brings no appliance";
+    }
+    // The component on the appliance's named object; what is missing fails the test by name.
     template <class T>
     T* PartNamed(const std::string& name) {
         engine::GameObject* go = bench->group->gameObject()->FindChild(name);
-        return go ? go->GetComponent<T>() : nullptr;
+        if (!go) {
+            ADD_FAILURE() << bench->group->gameObject()->Name() << " has no object named " << name;
+            return nullptr;
+        }
+        T* part = go->GetComponent<T>();
+        if (!part) ADD_FAILURE() << name << " is there but lacks the wanted component";
+        return part;
     }
     game::GameUI* Hud() const { return bench->ui->gameUI.Get(); }
     Vec2 ScreenOf(const Vec3& world) const {
@@ -208,22 +215,29 @@
 TEST_P(FridgeDoorPictures, WornPolishedAndPainted) {
     const int colour = GetParam();
     game::ToolController::Instance()->UnlockPaintColor(colour);
-    Load(6002);
+    ASSERT_NO_FATAL_FAILURE(Load(6002));
     auto* polish = PartNamed<PolishingPaint>("DoorPolish");
     auto* paint = PartNamed<PolishingPaint>("DoorPaint");
-    ASSERT_TRUE(polish && paint);
-    ASSERT_TRUE(WaitFor([&] { return polish->isStartSuccess && polish->currTool; }, 600));
+    ASSERT_TRUE(polish && paint) << "the door cannot be worked without both its parts";
+    ASSERT_TRUE(WaitFor([&] { return polish->isStartSuccess && polish->currTool; }, 600))
+        << polish->Name() << (polish->isStartSuccess ? " started but has no tool" : " never started");
     StepFrames(30);
     const std::string name = "door-colour" + std::to_string(colour);
     Shot(name + "-1-worn");
-    Polish(polish);
+    ASSERT_NO_FATAL_FAILURE(Polish(polish));
     StepFrames(40);
     Shot(name + "-2-polished");
-    Paint(paint, colour);
+    ASSERT_NO_FATAL_FAILURE(Paint(paint, colour));
     StepFrames(10);
     Shot(name + "-3-painted");
     const engine::Color want = game::ToolController::Instance()->GetPaintColor(colour);
-    const engine::Color got = paint->itemRendererArr.front()->SharedMaterial()->MainTexture()->GetPixel(1, 1);
+    ASSERT_FALSE(paint->itemRendererArr.empty()) << paint->Name() << " lists no renderer";
+    ASSERT_NE(paint->itemRendererArr.front().Get(), nullptr) << paint->Name() << " lost its first renderer";
+    const auto& material = paint->itemRendererArr.front()->SharedMaterial();
+    ASSERT_TRUE(material) << paint->Name() << " has no material to read the colour from";
+    const auto& texture = material->MainTexture();
+    ASSERT_TRUE(texture) << paint->Name() << " has no main texture to read the colour from";
+    const engine::Color got = texture->GetPixel(1, 1);
     EXPECT_NEAR(got.r, want.r, 0.01f);
     EXPECT_NEAR(got.g, want.g, 0.01f);
     EXPECT_NEAR(got.b, want.b, 0.01f);
